Expectations can only look for one unbroken piece of a report line. To check a control's name together with its caption, a scenario has to spell out the fields between them, such as positions and colours that it does not care about, and it fails when one of those changes.

Let an expectation write a star between two blanks, " * ", for a stretch of the line that does not matter. What stands around it must occur in that order, bounded by blanks. Texts without " * " count as they do today; a text that already contains it may now count more lines.

Today `count` runs one `line.find(text)` per kept line and counts the lines where the text occurs as a whole. That suits short lines, but it suits control states badly. A state line is a name followed by many fields, and `stateText` keeps their order fixed precisely because expectations look for a run of fields. Two facts that stand far apart can only be checked together by quoting everything between them.

Take the kept line `1500 state Form1 kind=form visible=True caption="Ready"`, shortened for the example. The text `state Form1 * caption="Ready"` gives 0 under the present code, because `find` looks for a literal star. The author has to include `kind=form visible=True`, and then the check also fails when the visibility changes. Two separate expectations are no substitute, because each may be satisfied by a different line and so by a different control.

I considered having `stateText` emit fewer fields or a different order, but that only moves the problem to another pair of fields and changes printed output. Regular expressions would do the job, yet state lines and expectations contain parentheses, quotes and points, so existing texts would change their meaning. A single gap marker is enough. I choose a star with a blank on each side because fields are separated by blanks, so the marker reads as a skipped field, and a star inside a word keeps its literal meaning.

The text is split at the marker with `split` from `base/Text.h`, which always returns at least one piece. Each piece gets back the blank that separated it from the gap: every piece but the last ends with one, and every piece but the first begins with one. Without those blanks, `state Form1` would also match the start of `state Form12`, and the expectation could be satisfied by the wrong control. With them, the example becomes `state Form1 ` and ` caption="Ready"`, and the count for the line above is 1.

Each piece is searched for from where the previous one ended, and taking the leftmost hit is sufficient because the pieces are fixed strings: an earlier hit never leaves less of the line for the rest. The one subtle point is adjacent fields. For the line part `left=0 top=0` and the text `left=0 * top=0`, the first piece consumes the only blank, and the second piece needs a blank in front. So the next search starts on the last character of the previous hit, which is that blank, and the gap may be empty.

A text without the marker yields one piece with no blanks added, so the search is the same `find` as before; `closed 3` still counts `1500 closed 3`. An empty text yields one empty piece, which is found at position 0 in any line, as today. The start position computed after it wraps around, but no further piece uses it. A text that already contains the marker literally loses no line: a line that holds `A * B` also holds `A ` followed by ` B`. It may gain lines, which is the intended new meaning.

There are limits that I accept. A gap can run across a quoted value, so a caption that itself contains something like ` left=5` could satisfy a piece meant for the field. Telling these apart would require parsing the line, and report lines are not all field lists: callers also print events, opened ports and transmitted frames. The order of fields now matters to texts with gaps as well as to runs, so the comment in `stateText` that explains the fixed order should say so. It still has to be checked that the scenario reader passes the star through to `count` unchanged, which is probably so for a quoted text.

A test should pin down a name and a caption with other fields between them, the same two in the wrong order giving 0, `Form1` not matching `Form12`, adjacent fields matching across a gap, and two gaps in one text. It should also confirm that a plain text and an empty text count what they count now. Printed lines do not change, since only the comparison in `count` is affected.

@@ -3,7 +3,8 @@
  * key=value" fields, picked by the properties the control has and, via dynamic_cast, by its being
  * a timer or the main window. Report stamps each line with the virtual time and writes it to the
  * stream. It keeps the lines for count, which expectations query since the last mark. Failures go
- * to the stream only, and nothing else is printed after close.
+ * to the stream only, and nothing else is printed after close. In the text that count looks for, a
+ * star between two blanks stands for any stretch of the line.
  */
 #include "Report.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/Numbers.h"
 #include "base/ScenarioText.h"
+#include "base/Text.h"
 #include "shell/frmMain.h"
 #include "ui/ControlHost.h"
 
@@ -58,6 +60,37 @@
     std::string line_;
 };
 
+// What an expectation writes for a stretch of the line that does not matter to it.
+constexpr std::string_view kGap = " * ";
+
+/// The pieces of an expectation around its gaps, each with the blank that parts it from a gap.
+// Example: "state Form1 * z=0" gives "state Form1 " and " z=0", so that "state Form12" is no match.
+std::vector<std::string> piecesOf(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (const std::string_view piece : split(text, kGap)) {
+        if (!pieces.empty()) {
+            pieces.back() += ' ';
+        }
+        pieces.push_back((pieces.empty() ? "" : " ") + std::string(piece));
+    }
+    return pieces;
+}
+
+/// Whether the line holds all the pieces, in their order.
+bool holds(std::string_view line, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = line.find(piece, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        // The blank that ends this piece may be the one that begins the next: a gap may be empty.
+        // Only a piece that stands alone can be empty, and nothing is looked for after it.
+        from = at + piece.size() - 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view flagText(bool flag) {
@@ -96,7 +129,7 @@
         fields.add("font", decimalText(control.fontSize()));
     }
     // Checked a second time so that z comes after font; the field order stays fixed for
-    // expectations that look for a run of fields.
+    // expectations, which name fields in this order, in a run or with gaps between them.
     if (control.has(Property::Geometry)) {
         fields.add("z", control.zOrder());
     }
@@ -150,10 +183,11 @@
 }
 
 std::size_t Report::count(std::string_view text) const {
-    // A line counts once, however often it holds the text.
+    // A line counts once, however often it holds the text. A text without a gap is one piece.
+    const std::vector<std::string> pieces = piecesOf(text);
     return static_cast<std::size_t>(
         std::count_if(lines_.begin(), lines_.end(),
-                      [text](const std::string& line) { return line.find(text) != std::string::npos; }));
+                      [&pieces](const std::string& line) { return holds(line, pieces); }));
 }
 
 } // namespace quillon
